The heading tests that expect a line to be absent, for `f`, `thrower`, the destructor `C::~C` and the enum `E`, also accept an entity whose view prints nothing. They should fail in that case, so that a lost view is not mistaken for a correctly omitted heading.

`cinfoLineStarting` returns "" when no line begins with the prefix, and it gives the same answer for a tree with no lines. `cinfoTree` returns such an empty tree when `infoView` gives null, which probably includes the case where `cinfoEntity` finds no entity. An expectation that compares the result with "" therefore cannot tell an omitted heading from a view that is missing altogether.

Take the enum `E`. If its kind lost its builder, the tree would be empty, the search for "Metrics" would give "", and the present check would pass although nothing was printed. The same holds for "Exceptions Allowed" on `f` and `thrower`. With the new lines, the empty tree fails at `empty()` first. When the view has lines but no such heading, both the old and the new checks pass. The destructor is slightly different: its title is read with `[0]` from one tree, while the absence checks use a second tree built separately. On an empty vector that `[0]` is undefined behaviour rather than a reported failure.

I keep each tree in a variable and check that it has lines before I look for what should be missing. Changing `cinfoLineStarting` itself would be the wrong place, because it is a shared helper and other tests probably rely on its "" result. I also avoid pinning exact titles for `f`, `thrower` or `E`, since the absence checks only need proof that something was printed. For the destructor, one tree now serves the title and both absence checks.

In the loop over `f` and `thrower` I use `EXPECT_FALSE`, so that a failure for one name still lets the other be checked, and the name is printed with it. For the destructor I need `ASSERT_FALSE`, because the next statement indexes the vector. `E` gets the same form, as its absence check means nothing without a tree. The expected strings stay as they are, and the title checks for `C::C` and `K::K` can stay too, since they ask for a line that must be present.

@@ -114,8 +114,12 @@
     EXPECT_NE(std::find(tree.begin(), tree.end(), c.heading), tree.end()) << c.entity;
     EXPECT_EQ(cinfoUnder(tree, c.heading), c.rows) << c.entity;
   }
-  for (const char *nothing : {"f", "thrower"})
-    EXPECT_EQ(cinfoLineStarting(cinfoTree(cinfoEntity(nothing)), "Exceptions Allowed"), "") << nothing;
+  for (const char *nothing : {"f", "thrower"}) {
+    Lines tree = cinfoTree(cinfoEntity(nothing));
+    // An empty tree lacks every heading, so the missing line counts only when the view printed something.
+    EXPECT_FALSE(tree.empty()) << nothing;
+    EXPECT_EQ(cinfoLineStarting(tree, "Exceptions Allowed"), "") << nothing;
+  }
   {
     // The option object lives only inside this block; the overload rows checked further down show
     // types again. Without types a named parameter shrinks to its name, and a nameless one becomes
@@ -141,8 +145,10 @@
 TEST_F(Headings, TitlesOfConstructorsAndDestructors) {
   EXPECT_EQ(cinfoTree(cinfoEntity("C::C"))[0], "Public Constructor [C]");
   EXPECT_EQ(cinfoTree(cinfoEntity("K::K"))[0], "Implicit Constructor [K]");
-  EXPECT_EQ(cinfoTree(cinfoEntity("C::~C"))[0], "Public Destructor [~C]");
+  // The title and the missing lines are read from one tree, which must have lines for either to mean anything.
   Lines destructor = cinfoTree(cinfoEntity("C::~C"));
+  ASSERT_FALSE(destructor.empty());
+  EXPECT_EQ(destructor[0], "Public Destructor [~C]");
   EXPECT_EQ(cinfoLineStarting(destructor, "Parameters"), "");
   // The fixture stored void as the destructor's type, so the missing line comes from the view and
   // not from missing data.
@@ -158,7 +164,10 @@
   // followed by three spaces, while 12345 takes its full width and one space.
   EXPECT_NE(std::find(metrics.begin(), metrics.end(), "66   (PercentLackOfCohesion)"), metrics.end());
   for (const std::string &metric : metrics) EXPECT_EQ(metric.find("PercentComment"), std::string::npos);
-  EXPECT_EQ(cinfoLineStarting(cinfoTree(cinfoEntity("E")), "Metrics"), "");  // no listed metric applies to enums
+  // The enum must have a view of its own before the missing heading says anything about metrics.
+  Lines enumeration = cinfoTree(cinfoEntity("E"));
+  ASSERT_FALSE(enumeration.empty());
+  EXPECT_EQ(cinfoLineStarting(enumeration, "Metrics"), "");  // no listed metric applies to enums
 }
 
 TEST_F(Headings, EnumeratorsOfATypedefFollowItsChainAndACycleEnds) {
